The BMP, TGA and JPEG test encodes only a uniform grey image, so an encoder that swaps red and blue or writes the rows upside down still passes. The test should catch both mistakes, and should also verify the decoded height, because those formats are used for generated media and fixtures.

OtherFormatsKeepTheColours fills a 16x16 image with 0x80 in every byte, encodes it and inspects one decoded pixel. With equal colour bytes and identical rows, that pixel carries no information about channel or row order. If red and blue are exchanged, the pixel is still 0xFF808080, and ORing it with 0x00010101 gives the expected 0xFF818181. A vertically flipped image gives the same result. The width is checked with EXPECT_EQ, so a wrong width does not stop the test before it indexes argb, and the height is not checked at all.

I keep the grey check, because its one-step allowance is tight and I do not want to loosen it. Beside it I add a second image with a top colour of 200, 100, 50 and a bottom colour of 40, 90, 160. If red and blue are swapped, the upper sample has red 50 where 200 is expected. If the rows are flipped, it has red 40 instead. Both fail by a wide margin. Reusing the small PNG sample is not a good option, because neighbouring pixels of very different colours do not survive JPEG compression closely enough for a useful comparison.

JPEG needs care, since colour conversion and quantisation at quality 90 both round. The image is therefore 32x32 and changes colour at row 16, so each 16x16 block is flat even if the encoder halves the chroma resolution. I sample rows 4 and 27, well away from that boundary. A tolerance of 4 per channel should cover the rounding. BMP and TGA store 24-bit colour, so their tolerance is 0.

The alpha byte stays 0x80 in the new image, as in the grey one, and the new comparison covers only the three colour channels, because the grey check already expects alpha 0xFF. Width and height become assertions for both images, so a picture of the wrong size ends the test before any pixel is indexed. Only the test changes; the encoder and decoder are probably already correct here.

@@ -16,6 +16,17 @@
     // 128, 0, 40, 80, 255.
     return {3, 2, {255, 0, 0, 255,    0, 255, 0, 128,  0, 0, 255, 0,
                    10, 20, 30, 40,    50, 60, 70, 80,  90, 100, 110, 255}};
+}
+
+// 32x32 with a different colour in the top and bottom half, so a swapped channel or a flipped image
+// shows. Every 16x16 block is flat, which keeps the JPEG error down to rounding.
+gfx::Image Bands() {
+    constexpr uint8_t kTop[] = {200, 100, 50, 0x80};
+    constexpr uint8_t kBottom[] = {40, 90, 160, 0x80};
+    gfx::Image image{32, 32, {}};
+    for (uint32_t i = 0; i < 32 * 32; ++i)
+        for (uint8_t byte : i < 16 * 32 ? kTop : kBottom) image.rgba.push_back(byte);
+    return image;
 }
 
 TEST(PngWriter, WrittenFileDecodesToTheSamePixels) {
@@ -38,10 +49,20 @@
         const gfx::Image grey{16, 16, std::vector<uint8_t>(16 * 16 * 4, 0x80)};
         const auto picture = DecodePicture(EncodeImage(grey, format), "grey");
         ASSERT_TRUE(picture.ok()) << picture.error().message;
-        EXPECT_EQ(picture->width, 16u);
+        ASSERT_TRUE(picture->width == 16 && picture->height == 16);
         // ORing 0x01 into each colour byte accepts 0x80 or 0x81. Alpha must come back 0xFF, since
         // these formats store no alpha.
         EXPECT_EQ(picture->argb[5 * 16 + 7] | 0x00010101, 0xFF818181u);  // JPEG may be one step off
+
+        const gfx::Image bands = Bands();
+        const auto decoded = DecodePicture(EncodeImage(bands, format), "bands");
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        ASSERT_TRUE(decoded->width == 32 && decoded->height == 32);
+        const int tolerance = format == EncodedFormat::Jpeg ? 4 : 0;
+        for (uint32_t y : {4u, 27u})
+            for (int shift : {16, 8, 0})  // red, green, blue
+                EXPECT_NEAR(int((decoded->argb[y * 32 + 7] >> shift) & 0xFF), int((bands.At(7, y) >> shift) & 0xFF),
+                            tolerance) << "row " << y << ", shift " << shift;
     }
 }
 
